The formatter updates the drive's stored state at two points, when the autoload rule is applied and when the disc is finally cleared. Each point spells out the same sequence by hand: take the drive lock, look the drive up again, change it, save it. The rule that a drive must be read afresh under its lock is easy to break when it is repeated like this. Please have that sequence exist once in this program, with both updates going through it. Locking, saving, messages and the resulting drive state must stay as they are.

The program writes a drive's state at two moments. Before the medium is examined, it takes a `DriveLock` on `d->dir()`, calls `farm->find(dev)` again, runs `applyAutoload` on the result, saves if that returned true, and stores the fresh drive in `d`. After the progress output it takes the lock again, repeats the lookup, clears the disc, sets `formatted` and saves. The operations differ, but the frame around them is the same, and each copy has its own comment explaining why the second lookup is needed.

That frame is the part that matters for correctness. State that was read without the lock may be stale by the time it is saved, and saving it could overwrite what another program of the farm stored in between. Anyone who adds a third update, or reorders one of these two, has to remember both the lock and the lookup. The final update is the more exposed one, because `d` is still in scope there and saving it directly would look perfectly natural.

I will put the frame into a static function, `changeDrive`. It takes the farm, the drive as last seen, the device name and a callable that performs the actual change. It locks the directory of the drive last seen, finds the drive again, passes it to the callable, saves it when the callable returns true, and returns the drive. The boolean result fits because `applyAutoload` already reports whether it changed the state, so the autoload step can return that value directly. The final update always returns true.

A small class holding the lock together with the fresh drive would also work, but each caller would still have to remember to save, and the lock's lifetime would still depend on where a brace closes. That is already awkward in the autoload step, which needs a bare block just to release the lock early. With a function, the lock ends when the call returns, so that block can go. I use `std::function` for the callable rather than a template, since this runs at most twice per invocation and a plain signature is easier to read. I include `<functional>` directly instead of relying on another header to bring it in.

Take a drive whose autoload setting is off. Today `applyAutoload` does nothing and returns false, `save` is skipped, and `d` becomes the freshly read drive. With the new function the callable returns that same false, `save` is skipped again, and the returned drive is assigned to `d`. If the autoload user does put a disc in, the result is true and the state is saved once, still under the lock, exactly as now.

For the final step, a run with `blank` true stores `formatted` as false, and a run with `blank` false stores it as true. Both hold before and after, because the callable calls `clearDisc` and then makes the same assignment. If another program saves a new setting while the progress figures are printed, the lookup inside the lock still picks it up before the disc is cleared. The drive returned by this second call is not needed, so the caller ignores it.

Some details need care. `d` is passed by reference and then assigned from the result, which is safe because the assignment happens only after the function has returned. `changeDrive` returns a `Drive` by value, so nothing refers to the local lookup result once it is gone, and `st` is still bound to `d` after the assignment. If `save` throws, the lock is released by its destructor as it is today. Neither update currently checks whether the second lookup found a drive, and I keep it that way, since handling that case would be a change of behaviour.

A test should pin the stored results rather than the helper. Useful cases are a formatting run and a blanking run on the same drive, comparing `formatted` and the cleared contents afterwards, and a run with autoload off that is refused, where the state file should not be rewritten. A further case could change a drive setting during the progress output and check that it survives, provided `clearDisc` leaves that setting alone, which still has to be checked.

@@ -1,6 +1,7 @@
 // dvd+rw-format-dummy: formats a DVD+RW or DVD-RW of the virtual drive farm.
 //   dvd+rw-format-dummy [-force[=full]] [-lead-out|-blank[=full]] [-ssa=...] DEVICE
 #include <exception>
+#include <functional>
 #include <cstdio>
 #include <string>
 #include <unistd.h>
@@ -9,6 +10,17 @@
 #include "Scsi.h"
 
 using namespace vd::sim;
+
+// Changes the stored state of a drive under its lock and returns the drive as it then stands.
+// The drive is looked up again inside the lock: the caller's copy was read earlier, and another
+// program may have saved the state since. It is saved only when the change returns true.
+static Drive changeDrive(const Farm& farm, const Drive& seen, const std::string& dev,
+                         const std::function<bool(Drive&)>& change) {
+  DriveLock lock(seen.dir());
+  auto fresh = farm.find(dev);
+  if (change(*fresh)) fresh->save();
+  return *fresh;
+}
 
 // Simulates formatting or blanking a rewritable DVD by changing the stored state of a drive in the
 // farm. Arguments select the drive; autoload may then fill its tray, and the medium is checked
@@ -40,15 +52,11 @@
     err(":-( unable to open(\"" + dev + "\"): No such file or directory\n");
     return 0;
   }
-  {
-    // What the autoload user puts into an undecided tray: a written rewritable DVD.
-    const Look look = blank ? Look{{"DVD-RW", true}, {"DVD+RW", true}} : Look{{"DVD+RW", true}, {"DVD-RW", true}};
-    DriveLock lock(d->dir());
-    // Looked up again under the lock, since the first lookup ran without it.
-    auto fresh = farm->find(dev);
-    if (applyAutoload(*fresh, farm->instant(), look)) fresh->save();
-    d = fresh;
-  }
+  // What the autoload user puts into an undecided tray: a written rewritable DVD.
+  const Look look = blank ? Look{{"DVD-RW", true}, {"DVD+RW", true}} : Look{{"DVD+RW", true}, {"DVD-RW", true}};
+  d = changeDrive(*farm, *d, dev, [&](Drive& fresh) {
+    return applyAutoload(fresh, farm->instant(), look);
+  });
   DriveState& st = d->state();
   Sense s = unitState(st);
   if (s.code == 0x04) {
@@ -89,13 +97,12 @@
   }
   err("\b|\b/\b-\n");
 
-  DriveLock lock(d->dir());
-  // A fresh lookup again, because the lock was free while the progress ran.
-  auto now = farm->find(dev);
-  now->clearDisc();
-  // Blanking stores the disc as unformatted, so a later DVD+RW run needs no -force.
-  now->state().formatted = !blank;
-  now->save();
+  changeDrive(*farm, *d, dev, [&](Drive& now) {
+    now.clearDisc();
+    // Blanking stores the disc as unformatted, so a later DVD+RW run needs no -force.
+    now.state().formatted = !blank;
+    return true;
+  });
   return 0;
 }
 
